When a package update replaces the client's executable on Linux while the client is running, `own_executable()` answers a path ending in " (deleted)", which names no file. A relaunch built on that path cannot start, right when the user wants the new version. `own_executable()` should answer the path of the executable now installed under the original name. If no executable file is there, the answer should stay as it is today. A program whose real file name ends in " (deleted)" must still get its own path while that file exists.

`own_executable()` reads the link `/proc/self/exe` and returns its text unchanged, cut to the length `readlink()` reports. That is right as long as the running file still has its name. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link's text. Package managers usually install by such a rename, so an update during a running session produces exactly this text.

Take a client started from `/opt/app/client`. Before an update the link reads `/opt/app/client`, and that is the answer. After the update it reads `/opt/app/client (deleted)`, and the present return statement passes this on as if it were a path. The client's exit code relaunches through `relaunch_request` and `launch_detached`, and `relaunch_request` probably takes its program from here. The start would then fail because no such file exists, although a good executable sits at `/opt/app/client`.

The link's text is the only place where the mark appears, so I want to interpret it where it is read and not in each caller. A new helper, `installed_path()`, takes the text and returns it untouched unless it ends in the mark. Otherwise it cuts the mark off and returns the shorter path, provided an executable file is there. For the example it gives `/opt/app/client`, which is the new version.

Returning the literal `/proc/self/exe` would be shorter, but it is the wrong answer here. A started child that resolves that link may find itself instead of this process, and where it does lead to this process it leads to the old, unlinked file. Remembering the path at start would avoid the suffix, but it adds state and an ordering requirement for a question the file system can answer at the moment of the call. Asking each time also covers an update that arrives late in a long session.

The suffix alone does not prove that the file is gone, because a file may really be called `/opt/app/client (deleted)`. So the helper first checks whether the full text names an executable file and, if it does, keeps it. If that file is itself replaced, the link carries the mark twice. Cutting it once then gives the correct name, so the helper must not strip repeatedly. One ambiguity remains: an unrelated executable that happens to have the marked name next to a replaced client. In that case the answer stays what it is now, which I accept for so unlikely a layout.

When the shorter path has no executable file either, for instance after an uninstall, the helper returns the link's text as before. I prefer that to a new failure, since callers that only want the path for display or comparison keep their current result. The existing `OwnPathUnknown` failure for an unreadable link stays where it is, ahead of the new step.

Both checks need the same test that the search in `program_on_path()` already makes on `candidate`: a regular file that `access()` accepts for execution. A directory must not count in either place, because directories usually carry the execute bit. I move that test into `is_executable_file()` and let the search call it, with the same conditions in the same order, so its results do not change. The comment about directories moves along with the code it explains. The overview comment at the top of the file should also mention that `own_executable()` now follows a replacement.

A test should run a copied helper program that reports `own_executable()` after its file has been replaced by a rename, and expect the plain path. Further cases should delete the copy without a replacement and expect the marked text, and run a copy whose real name ends in " (deleted)" and expect that name. Putting a directory at the original name should also leave the marked text. The present checks on `program_on_path()` should pass as they are. What still has to be checked is whether any caller starts the same executable as a helper during a session, since it would now get the new version where it gets an unusable path today.

@@ -5,7 +5,8 @@
  * arguments and variables in a SpawnText. Detached children are collected by a background thread,
  * connected ones by the caller. keep_start_environment() has to come first: until it has run,
  * start_environment() reads the live variables, including any that extend_own_variable() has
- * changed.
+ * changed. own_executable() follows an update that has replaced the running file, so that a relaunch
+ * starts the version now installed.
  */
 #include "framework/core/process_launch.h"
 
@@ -42,6 +43,30 @@
 
 // An entry without "=" counts as a name as a whole, because substr() takes npos as "to the end".
 std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// What Linux appends to the text of /proc/self/exe once the running file no longer has its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Directories usually carry the execute bit too, so access() alone would accept a directory of
+// that name.
+bool is_executable_file(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path this program can be started from, given the text of /proc/self/exe. After an update
+// "/opt/app/client (deleted)" becomes "/opt/app/client", where the new file is. Without an
+// executable file there the text stays as it is.
+std::string installed_path(const std::string& linked) {
+    if (linked.size() <= kDeletedMark.size()) return linked;
+    const std::size_t name_length = linked.size() - kDeletedMark.size();
+    if (std::string_view(linked).substr(name_length) != kDeletedMark) return linked;
+    // The mark can also be part of the file's real name.
+    if (is_executable_file(linked)) return linked;
+    // Cut off once only: a replaced file with such a name carries the mark twice.
+    const std::string replacement = linked.substr(0, name_length);
+    return is_executable_file(replacement) ? replacement : linked;
+}
 
 // A started program that ends is collected, so none lingers as a zombie while the client runs.
 void collect_when_ended(pid_t pid) {
@@ -178,11 +203,7 @@
         // Only absolute directories: an empty or relative entry would depend on the working directory.
         if (directory.empty() || directory.front() != '/') continue;
         std::string candidate = std::string(directory) + "/" + std::string(name);
-        struct stat info {};
-        // Directories usually carry the execute bit too, so access() alone would accept a
-        // directory of that name.
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (is_executable_file(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -192,7 +213,8 @@
     ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return Failure{FailureKind::OwnPathUnknown, std::strerror(errno)};
     // readlink() does not terminate the text, so the length comes from its result.
-    return std::string(path, std::size_t(n));
+    // The file is looked for on every call, since an update can replace it at any time.
+    return installed_path(std::string(path, std::size_t(n)));
 }
 
 std::string current_process_id() { return std::to_string(::getpid()); }
